The ident text field silently ignores anything typed or pasted that would make the text too long. The limit is stated nowhere in the dialog, so a refused paste looks like a broken clipboard, and a longer text set by the program seems to accept deletions but no additions for no reason.

When the field refuses input for its length, tell the user at the field how long the text is and what the limit allows. The same information should be available on hovering over the field and stay current while editing. What the field accepts must not change.

The length rule sits in `LengthLimit::validate`, which returns `Invalid` as soon as `input.size()` exceeds `m_allowed`. `QLineEdit` then keeps the previous text, and that is all that happens. The constructor attaches the validator and sets the text, but nothing around it tells the user that a limit exists. `kMaxTextLength` is 27, and that number never reaches the screen.

Take a field holding 10 characters and a paste of 20 more. The candidate is 30 long, `m_allowed` is 27, so the whole paste is refused and the field looks untouched. The user cannot tell this from an empty clipboard. With the new lines the same paste is still refused, but a pop-up under the field says "10 of 27 characters used, room for 17 more", which explains the refusal and tells the user how much to cut.

The second case is more confusing. A text of 40 characters set by the program gives `m_allowed` the value 40, because `Accepted` takes the larger of the limit and the length. Deleting one character lowers it to 39, and typing a replacement is then refused although the field held 40 a moment ago. Here a bare "maximum 27" would not help much, so the message has its own form: "39 characters, 12 over the limit of 27: shorten the text before adding to it". At exactly 27 it reads "All 27 characters are used".

I considered cutting an oversized paste down to what fits, since `validate` may modify its input. That would change what ends up in the record, which is written on every text change, and the caption would receive half a sentence nobody chose. A permanent counter label is the other obvious route, but the dialog is laid out at fixed positions from a template and has little free room. A tooltip needs no space and leaves the layout alone, and the same text can serve both hovering and refusal.

For the trigger I use `QLineEdit::inputRejected`, which fires when the validator turns input down. It requires Qt 5.12 or later, which the program probably has already, but that should be checked against the build's minimum version. The slot should not ask the field for its text, because the signal may arrive before the field has gone back to the previous content. I therefore let the validator remember the last length passed to `Accepted` in `m_length` and build the message from that. A refused candidate never reaches `Accepted`, so the numbers always describe the text that was kept.

The wording belongs in `LengthLimit` as well, because it already holds both the limit and the length. `m_length` comes from the same `QString` size that `validate` compares, so the message and the rule cannot disagree. A symbol outside the basic plane counts as two in both; I leave that as it is, since changing the count would change what is accepted.

The hover text has to be set once after the initial `setText`, because the `textChanged` handler is connected only afterwards, and then again on each change. The pop-up also needs attention: a tooltip can outlive the keystroke that makes it outdated, for instance when the user deletes a character right after a refusal. The `textChanged` handler therefore hides it once the new text has been taken. The write to `m_identText` stays in that handler unchanged, so the record still follows each change at once.

A test should open the dialog with texts of 10, 27 and 40 characters and compare the field's tooltip with the three forms. It should then type into the full field and confirm that both the field and the record keep their text, while `QToolTip::text()` carries the message. Deleting one character from the 40-character text should give the figures 39 and 12.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -17,10 +18,32 @@
     State validate(QString& input, int& /*pos*/) const override {
         return input.size() <= m_allowed ? Acceptable : Invalid;
     }
-    void Accepted(int length) { m_allowed = std::max(m_limit, length); }
+    void Accepted(int length) {
+        m_length = length;
+        m_allowed = std::max(m_limit, length);
+    }
+    // What the user is told about the limit. It describes the last text the field took, so a
+    // refused input does not count; the lengths are the ones validate() compares.
+    QString Note() const {
+        if (m_length > m_limit) {
+            return QStringLiteral("%1 characters, %2 over the limit of %3: "
+                                  "shorten the text before adding to it")
+                .arg(m_length)
+                .arg(m_length - m_limit)
+                .arg(m_limit);
+        }
+        if (m_length == m_limit) {
+            return QStringLiteral("All %1 characters are used").arg(m_limit);
+        }
+        return QStringLiteral("%1 of %2 characters used, room for %3 more")
+            .arg(m_length)
+            .arg(m_limit)
+            .arg(m_limit - m_length);
+    }
 
 private:
     int m_limit;
+    int m_length = 0;
     int m_allowed = 0;
 };
 
@@ -54,10 +77,20 @@
     limit->Accepted(static_cast<int>(text.size()));
     m_identEdit->setValidator(limit);
     m_identEdit->setText(text);
+    m_identEdit->setToolTip(limit->Note());
 
     connect(m_identEdit, &QLineEdit::textChanged, this, [this, limit](const QString& changed) {
         limit->Accepted(static_cast<int>(changed.size()));
         m_identText = changed.toStdWString();
+        // A note still open from a refused input no longer fits the text.
+        m_identEdit->setToolTip(limit->Note());
+        QToolTip::hideText();
+    });
+    // A refused input changes nothing in the field, so the reason is shown just below it. The
+    // field may still hold the refused text at this point: the note does not read it.
+    connect(m_identEdit, &QLineEdit::inputRejected, this, [this, limit] {
+        const QPoint below = m_identEdit->mapToGlobal(QPoint(0, m_identEdit->height()));
+        QToolTip::showText(below, limit->Note(), m_identEdit);
     });
     connect(m_identCheck, &QCheckBox::clicked, this, [this] {
         m_checkValue = m_identCheck->isChecked() ? 1 : 0;
